If the system cannot create the wake pipe of a RepositoryWatch, the watch still runs, but stop() has no way to interrupt the waiting thread. In a quiet repository the thread then sleeps on, and whoever waits for its end hangs. stop() should end the waiting within a fraction of a second in that case too. Watches that have a wake pipe should behave as they do today.

wait() polls two descriptors, that of the folders and that of the wake pipe, and its only sign of a stop is an event on the second one. Wake documents that its descriptor is -1 if no pipe could be created, and that poll() ignores such a descriptor. Its revents then stays 0, so wait() returns true whatever stop() has done. Worse, without a due time the timeout is -1, so poll() sleeps until a folder changes. The destructor of RepositoryWatch calls stop() and then waits for the thread, so in a quiet repository it can block indefinitely.

One alternative is to refuse such a watch with a system limit error. That is defensible, but it gives up a watch that can otherwise report changes, because only the interruption is missing. The stop flag is still set and isStopped() is thread-safe, so asking it at intervals is enough. I choose 200 ms: short enough that a stop still feels prompt, and long enough that an idle thread costs almost nothing. This applies only when the descriptor is negative. With a pipe, the timeout, the loop condition and the returned value come out as before.

The intervals have to stay inside wait(). The caller tells a timeout from a folder event by the clock, so a return before due with no event would look like a change and would probably lead to needless git runs. Therefore I remember whether the timeout was cut to an interval. If poll() returns 0 after such a cut, the loop goes round again unless the watch is stopped. The remaining time is computed from due on each pass, so the intervals do not add up to a later report. A timeout that is already 200 ms or less is left alone, and its expiry returns to the caller as it does now.

Take an idle watch without a pipe, where due is absent. Today the timeout is -1, and a stop() during the poll changes nothing that poll() can see. With the interval, poll() returns 0 after at most 200 ms, isStopped() is true, the loop ends and wait() returns false. Now take a due time 900 ms away and no stop. The first timeouts are 200 ms each, the last one is whatever remains, and wait() returns true once due is reached. A due time 80 ms away gives a single poll of 80 ms, as today. If a folder event ends the poll after a stop, the final isStopped() makes wait() return false as well.

A test should construct the watch while the process has no free descriptors, raise the limit again, then prepare and begin it, and check that stop() followed by join() returns in a quiet repository. It should also check that an idle watch of this kind reports nothing over several intervals, and that a change is still reported. isStopped() takes the mutex, which wait() does not hold at that point; it still has to be checked that join() does not hold it while it waits for the thread.

@@ -21,6 +21,10 @@
 namespace neb::nebsc {
 
 namespace {
+
+/// How often a watch without a wake pipe looks whether it is stopped. The pipe is missing if the
+/// system could not create it, for example because the process has too many open files.
+constexpr std::chrono::milliseconds stopCheckInterval{200};
 
 WatchFailure failureOfCurrentException() {
     const NEBSourceControlError error = NEBSourceControlErrorOfCurrentException();
@@ -184,7 +188,10 @@
     std::array<pollfd, 2> descriptors{
         {{.fd = _folders->descriptor(), .events = POLLIN, .revents = 0},
          {.fd = _wake.descriptor(), .events = POLLIN, .revents = 0}}};
+    // Without a wake pipe the descriptor is -1, which poll() ignores, so stop() cannot end poll().
+    const bool hasWakePipe = _wake.descriptor() >= 0;
     int count = 0;
+    bool isShortened = false;
     do {
         int timeout = -1;
         if (due) {
@@ -194,12 +201,18 @@
                 std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
             timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
         }
+        isShortened = !hasWakePipe && (timeout < 0 || timeout > stopCheckInterval.count());
+        if (isShortened) {
+            timeout = static_cast<int>(stopCheckInterval.count());
+        }
         count = ::poll(descriptors.data(), descriptors.size(), timeout);
-    } while (count < 0);  // a signal or no memory: try again
-    // Returns false only when the wake descriptor reports an event after stop() closed its write
-    // end. A timeout and a folder event both return true, and the caller tells them apart by the
-    // clock.
-    return descriptors[1].revents == 0;
+        // Try again after a signal or without memory. The end of a shortened wait stays in here,
+        // because the caller would take it for a folder event.
+    } while (count < 0 || (count == 0 && isShortened && !isStopped()));
+    // Returns false only after stop(): when the wake descriptor reports an event because its write
+    // end was closed or, without a wake pipe, when _isStopped is set. A timeout and a folder event
+    // both return true, and the caller tells them apart by the clock.
+    return hasWakePipe ? descriptors[1].revents == 0 : !isStopped();
 }
 
 bool RepositoryWatch::report(std::uint32_t changes) {
